When a program run through `runOrFail` cannot be started, or is killed by a signal, the benchmark ends with the same text in both cases: the command, then "failed (exit -1)". That does not tell a missing tool from a crash or a kill for lack of memory. The message should give the system's reason when the program could not start. For a killed program it should give the signal, any core dump, the run time and the peak memory. Ordinary exits keep their "exit N" wording, and `runChild` results stay the same. The command should also appear unaltered when an argument contains something like "%1".

`runOrFail` is the checked way to run a tool in the benchmarks, and its message is all that the benchmark itself says when a run goes wrong, because `fail` ends the process. Today that message is built from the command and `run.exitCode` alone. For a program that exits with a non-zero code this is enough, since the number comes from the program itself. For the two other ways to fail, the number is -1, which the helper makes up.

The information is lost in two places. When `posix_spawnp` returns a non-zero `spawned`, the function returns the untouched `run`, and the error number is dropped. When the child is ended by a signal, `WIFEXITED(status)` is false, so `exitCode` becomes -1 and the signal number in `status` is never read. By the time `runOrFail` looks at the result, the exit codes of the two cases are identical.

Take a run of `ffmpeg` on a machine where it is not installed. `posix_spawnp` should return `ENOENT`, which is 2 on Linux, and the present message finishes with "failed (exit -1)". Now take the same command killed by signal 9 after 12.3 seconds with a peak of 2097152 kilobytes. The present message is again "failed (exit -1)", although the wall time and the peak memory have just been measured.

With the new code the first case finishes with "failed (could not start: No such file or directory)". The second finishes with "failed (killed by signal 9, Killed, after 12.3 s at a peak of 2048 MB)". These are the usual English texts of the system; another locale may translate the part that `strerror` or `strsignal` supplies. Someone reading the first message installs the tool, and someone reading the second looks at memory.

The obvious home for the cause would be `ChildRun`, but that struct is declared in the header and is what every caller receives. Its contract is already that the exit code is -1 when the program could not start or was killed, and no caller needs more than that as data. I therefore keep the cause in a local struct, `ChildEnd`, which holds the `ChildRun` together with `spawnError`, `killedBy` and `coreDumped`. The existing spawning code becomes `runAndWait`, which returns this struct, and both public functions sit on top of it.

Another route is to encode the cause in `exitCode`, for instance 128 plus the signal number as shells do, or a negative signal number. That would change what `runChild` returns, and the instance benchmark calls `runChild` directly and may test for -1. It would also make a program that really exits with 137 look like one that was killed. `runChild` simply returns the `run` member, with the same zero times and the same -1 as before.

I also do not want to read `errno` in `runOrFail`. `posix_spawnp` reports its error through its return value, and `posix_spawn_file_actions_destroy` runs between that call and the check anyway. Storing `spawned` in `spawnError` on the early return is the direct way, and it cannot pick up a stale value from some other call.

For a killed program I include the wall time and the peak memory because the signal alone is often ambiguous. Signal 9 may come from the kernel reclaiming memory or from a person stopping the run, and a segmentation fault after 0.0 seconds suggests something different from one after ten minutes. Both figures are filled in before `exitCode` is set, so they cost nothing extra. The peak is in kilobytes on Linux, so I divide by 1024 and print whole megabytes.

The core dump flag only means something when the child was signalled, so `WCOREDUMP` is read inside the `WIFSIGNALED` branch, next to `WTERMSIG`. It matters to whoever investigates the crash, since it says whether there is something to open in a debugger. When the flag is not set, the message says nothing about it.

The present message has a second weakness in how it is put together. It chains two `arg` calls, so the second call also searches the command text that the first has just inserted. If a tool called `grab` is given `shot%1.png` and exits with 1, the message reads "grab shot1.png failed (exit %2)": the command is altered and the exit code lands in the wrong spot. Passing both strings to a single `arg` call replaces the two markers in one pass, and the result is "grab shot%1.png failed (exit 1)". Since the second value is now a string from `describeFailure` anyway, this form fits naturally.

For ordinary exits the wording has to stay exactly as it is. `describeFailure` returns "exit %1" with the exit code when neither `spawnError` nor `killedBy` is set, and the surrounding text is still "failed (...)". An exit code of 1 therefore gives "failed (exit 1)" before and after. The success path returns the same measured run as today, so the benchmarks that take `wall` from `runOrFail` see no difference in their figures. The comment at the top of the source describes `runOrFail` as an exit-code check only, so it should mention the reason as well.

A test should pin down `runChild` first: a program name that does not exist gives `exitCode` -1 and zero times, and a shell that sends itself signal 9 also gives -1. Because `runOrFail` ends the process on failure, its messages need a small helper program whose standard error is read. Useful cases there are the missing program, the self-killed shell, a plain exit with 3, and a failing command with "%1" in an argument. The checks on the signal case should match the signal number rather than the exact time or memory, since those vary between runs.

@@ -2,7 +2,8 @@
  * Holds the helpers the benchmarks share: ending with an error, a median, summing timings, and
  * running a program while taking its own wall time, CPU time and peak memory. runChild spawns the
  * program with its standard output sent to /dev/null, then waits for that one child with wait4,
- * whose usage figures fill the ChildRun. runOrFail adds the exit-code check on top.
+ * whose usage figures fill the ChildRun. runOrFail adds the exit-code check on top, and its message
+ * says whether the program could not start, was killed by a signal or exited with an error.
  * cpuSecondsOfChildren reads the totals of every child waited for so far instead.
  */
 #include "support/BenchSupport.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -57,6 +59,38 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a child ended: the measured run, and the cause that an exit code of -1 leaves open.
+struct ChildEnd {
+    ChildRun run;
+    // The error number when the program could not start, otherwise 0.
+    int spawnError = 0;
+    // The signal that killed the program, otherwise 0.
+    int killedBy = 0;
+    bool coreDumped = false;
+};
+
+// Why a run failed, for the brackets in runOrFail's message.
+QString describeFailure(const ChildEnd& end) {
+    if (end.spawnError != 0) {
+        return QStringLiteral("could not start: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(end.spawnError)));
+    }
+    if (end.killedBy == 0) {
+        return QStringLiteral("exit %1").arg(end.run.exitCode);
+    }
+    // The time and the peak memory help to tell a crash at the start from a kill for lack of
+    // memory.
+    QString text = QStringLiteral("killed by signal %1, %2, after %3 s at a peak of %4 MB")
+                       .arg(end.killedBy)
+                       .arg(QString::fromLocal8Bit(strsignal(end.killedBy)))
+                       .arg(end.run.wall, 0, 'f', 1)
+                       .arg(double(end.run.peakKilobytes) / 1024, 0, 'f', 0);
+    if (end.coreDumped) {
+        text += QStringLiteral(", core dumped");
+    }
+    return text;
+}
+
 } // namespace
 
 double cpuSecondsOfChildren() {
@@ -65,7 +99,9 @@
     return cpuSeconds(usage);
 }
 
-ChildRun runChild(const QStringList& arguments) {
+namespace {
+
+ChildEnd runAndWait(const QStringList& arguments) {
     // posix_spawn and wait4 rather than QProcess: wait4 gives this child's own CPU time and peak
     // memory, which the process-wide children's figures would mix with earlier runs.
     std::vector<std::string> texts;
@@ -83,15 +119,18 @@
     // this process.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-    ChildRun run;
+    ChildEnd end;
+    ChildRun& run = end.run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0], and the child gets this process's environment.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // When the program cannot start, run keeps its zero times and an exit code of -1.
-        return run;
+        // When the program cannot start, run keeps its zero times and an exit code of -1. The
+        // error number is posix_spawnp's return value, not errno.
+        end.spawnError = spawned;
+        return end;
     }
     int status = 0;
     rusage usage{};
@@ -102,17 +141,28 @@
     run.cpu = cpuSeconds(usage);
     // On Linux, ru_maxrss is given in kilobytes.
     run.peakKilobytes = usage.ru_maxrss;
-    // A child ended by a signal gets -1.
+    // A child ended by a signal gets -1, and the signal is kept beside it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    if (WIFSIGNALED(status)) {
+        end.killedBy = WTERMSIG(status);
+        end.coreDumped = WCOREDUMP(status) != 0;
+    }
+    return end;
+}
+
+} // namespace
+
+ChildRun runChild(const QStringList& arguments) {
+    return runAndWait(arguments).run;
 }
 
 ChildRun runOrFail(const QStringList& arguments) {
-    const ChildRun run = runChild(arguments);
-    if (run.exitCode != 0) {
-        fail(QStringLiteral("%1 failed (exit %2)").arg(arguments.join(u' ')).arg(run.exitCode));
+    const ChildEnd end = runAndWait(arguments);
+    if (end.run.exitCode != 0) {
+        // A single arg call fills both markers, so a "%1" inside an argument is left alone.
+        fail(QStringLiteral("%1 failed (%2)").arg(arguments.join(u' '), describeFailure(end)));
     }
-    return run;
+    return end.run;
 }
 
 } // namespace ombrel::bench
